The console tests send text only one byte at a time, through put_char. The terminal also hands the console whole runs of bytes, runs of decoded characters, and wide or combining characters, and no test here covers those calls. A fault in the character tables, the wrap at the last column or the handling of a wide character's two cells could slip in through them unnoticed. Please cover these calls on the emulated console: the table in use, wrapping and scrolling, wrap turned off, cell widths, and erasing or overwriting half of a wide character.

The fixture has one way to send text to the console. The helper put loops over a string and calls put_char for each byte. Every check on shown text that uses this helper therefore exercises the single-byte path, and none of them touches put_text, put_characters or put_code_point.

That matters because t_stdio_console overrides all three calls instead of inheriting the defaults from t_console, and the terminal hands printable host text on a run at a time. The path that most text takes is therefore the one these tests leave alone.

The contract is stated clearly enough to test against. put_text shows each byte as put_char would, and put_characters treats ASCII as put_char does and everything else as put_code_point does. The expected results for runs can be derived from what single bytes already give, so I do not have to guess at any new behaviour.

I considered changing put itself to call put_text, which would move many existing checks onto the run path at once. I decide against it, because put_char would then lose the coverage it has today. Two separate helpers keep both paths tested: put_run for bytes and put_decoded for characters with their widths. A failing test also shows at once which path is wrong.

put_run copies the string into a vector of uint8_t, because put_text takes a const uint8_t pointer and std::string holds char. This gives 0xE9 the value 233, the same concern the unsigned char loop variable in put deals with. put_decoded takes the widths as a second vector and asserts that both have the same length. A miscounted width list then fails with a clear message, and put_characters does not read past the end of the vector.

The first thing to pin down is the character table. The present code sends q through put after set_charset(0) and compares row 0, where the line-drawing q appears as U+2500 and x as U+2502. I add the same kind of check for runs on rows 1 and 2, so row 0 and its expected text stay as they are.

On row 1, a run of q in the normal table followed by a run of q, A, 0xE9 and x in set 1 should read q, U+2500, A, é and U+2502. On row 2, the decoded characters q, é and x are put while set 1 is still selected, and they should read U+2500, é and U+2502. This second case is the easier one to get wrong, because a decoded q arrives as a char32_t and an implementation could forget to look it up in the table.

Next comes the right edge with wrap on. A run of 80 characters from the origin fills row 0 and leaves the cursor at column 79 with the wrap pending. The following run, bc, must first take that wrap and then land at the start of row 1, with the cursor at (2, 1). A run path that stores a stretch of cells in one go has to stop for exactly this state, so I split the text at that point on purpose.

The same test then goes to the bottom right corner. From (78, 24), the run xyz puts x and y in the last two columns and needs a new row for z. The screen moves up by one, so row 0 shows bc, row 23 ends in xy and row 24 holds z. One three-byte run therefore checks both the wrap and the scroll in the middle of a run.

For widths I look at the cells directly instead of using shown_row. How row text renders the right half of a wide character is a separate matter, while the cell layout is documented: the left half holds the code point with width 2, and the right half holds 0. For a, U+4E2D, e with U+0301, and b, the b must land in column 4 and the cursor at column 5. The combining mark takes no cell and is stored with the e.

A wide character also behaves differently at the last column, because it cannot fit there. With wrap on, column 79 is blanked and the character goes to the start of the next row. I first put a # in column 79, so that the blank found there afterwards proves something. The extra dot after the # wraps to the next row, which means the later set_cursor really moves the cursor and the # does not leave it waiting at column 79.

With wrap off, the present test sends 81 copies of n and expects row 5 to hold 80 of them and row 6 to be empty. Since all 81 bytes are equal, that check cannot tell whether the last byte replaced column 79 or was dropped. For the run I send 80 copies of r followed by Z, and row 7 must read 79 copies of r and then Z. A wide character put at column 79 in this mode has to end on the last column, so it occupies columns 78 and 79 and row 10 stays empty. I leave the cursor position after it unchecked, because the contract I rely on speaks only of the cells.

The remaining risk is a wide character that loses one half. I use a small table with the character at columns 4 and 5 between abcd and ef. Erasing one cell at column 5 must give abcd, two blanks and ef, and not a left half standing alone. Writing x at column 4 must give abcdx, a blank and ef. The table also covers erase_left from column 4 and x written at column 5, so each half is both erased and overwritten. Once the character is gone, the row contains only plain cells, and shown_row is safe to use again.

Each table row resets the emulated console and constructs a new t_stdio_console, so no row depends on what an earlier one left behind. The existing expectations stay exactly as they are, and the console code is not touched. The comment at the top of the test names what it covers, so it should mention runs of text and wide and combining characters as well.

@@ -1,7 +1,7 @@
 // t_stdio_console on the emulated console: construction and destruction,
-// attributes and reverse video, the character tables, the erase runs,
-// insert_chars, set_wrap per shown buffer, select_buffer and the control
-// handler.
+// attributes and reverse video, the character tables, runs of text, wide and
+// combining characters, the erase runs, insert_chars, set_wrap per shown
+// buffer, select_buffer and the control handler.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,19 @@
     {
         for (unsigned char c : bytes)
             console.put_char(c);
+    }
+    // The same bytes in one put_text call, the way the terminal hands on the host's text.
+    static void put_run(t_console& console, const std::string& bytes)
+    {
+        const std::vector<uint8_t> run(bytes.begin(), bytes.end());
+        console.put_text(run.data(), run.size());
+    }
+    // Decoded characters in one put_characters call; widths[i] belongs to characters[i].
+    static void put_decoded(t_console& console, const std::u32string& characters,
+                            const std::vector<uint8_t>& widths)
+    {
+        ASSERT_EQ(characters.size(), widths.size());
+        console.put_characters(characters.data(), widths.data(), characters.size());
     }
     // Reads the attribute the buffer itself holds, so a check sees what the console wrote to the
     // platform and not the console's own field.
@@ -237,6 +250,17 @@
     put(console, "q");
     EXPECT_EQ(shown_row(0), "q\u00e9\u2500A\u00e9\u2502qq");
 
+    // Runs go through the table in use as well: bytes on row 1, and on row 2 decoded characters,
+    // whose ASCII is mapped too.
+    console.set_cursor({0, 1});
+    put_run(console, "q");
+    console.set_charset(1);
+    put_run(console, "qA\xe9x");
+    EXPECT_EQ(shown_row(1), "q\u2500A\u00e9\u2502");
+    console.set_cursor({0, 2});
+    put_decoded(console, U"q\u00e9x", {1, 1, 1});
+    EXPECT_EQ(shown_row(2), "\u2500\u00e9\u2502");
+
     // The normal table is the identity, the line-drawing one differs only at
     // 0x5F..0x7E.
     for (int b = 0; b < 256; ++b) {
@@ -252,6 +276,52 @@
     EXPECT_EQ(t_stdio_console::line_drawing_table[0x68], 0x0A);
     for (int b = 0x6F; b <= 0x73; ++b)
         EXPECT_EQ(t_stdio_console::line_drawing_table[static_cast<std::size_t>(b)], 0x2500);
+}
+
+// A run that fills the row leaves the wrap pending, and the next run takes it. At the last row the
+// wrap in the middle of a run scrolls the screen up by one.
+TEST_F(StdioConsole, RunsWrapAndScroll)
+{
+    t_stdio_console console;
+    put_run(console, std::string(80, 'a'));
+    EXPECT_EQ(shown_row(0), std::string(80, 'a'));
+    EXPECT_EQ(console.get_cursor(), (t_point{79, 0}));
+    put_run(console, "bc");
+    EXPECT_EQ(shown_row(1), "bc");
+    EXPECT_EQ(console.get_cursor(), (t_point{2, 1}));
+
+    console.set_cursor({78, 24});
+    put_run(console, "xyz");
+    EXPECT_EQ(shown_row(0), "bc");
+    EXPECT_EQ(shown_row(23), std::string(78, ' ') + "xy");
+    EXPECT_EQ(shown_row(24), "z");
+}
+
+// A wide character takes two cells, the right one holding 0, and a combining character joins the
+// one before it and takes none.
+TEST_F(StdioConsole, DecodedCharactersTakeTheirWidths)
+{
+    t_stdio_console console;
+    const auto& shown = emulated::shown_buffer();
+    put_decoded(console, U"a\u4E2D" U"e\u0301" U"b", {1, 2, 1, 0, 1});
+    EXPECT_EQ(shown.cell(0, 0).code_point, U'a');
+    EXPECT_EQ(shown.cell(1, 0).code_point, U'\u4E2D');
+    EXPECT_EQ(shown.cell(1, 0).width, 2);
+    EXPECT_EQ(shown.cell(2, 0).code_point, U'\0');
+    EXPECT_EQ(shown.cell(3, 0).code_point, U'e');
+    EXPECT_EQ(shown.cell(3, 0).mark_count, 1);
+    EXPECT_EQ(shown.cell(3, 0).marks[0], U'\u0301');
+    EXPECT_EQ(shown.cell(4, 0).code_point, U'b');
+    EXPECT_EQ(console.get_cursor(), (t_point{5, 0}));
+
+    // With only column 79 left, that column is blanked and the character starts the next row.
+    console.set_cursor({79, 2});
+    put(console, "#.");
+    console.set_cursor({79, 2});
+    console.put_code_point(U'\u4E2D', 2);
+    EXPECT_EQ(shown.cell(79, 2).code_point, U' ');
+    EXPECT_EQ(shown.cell(0, 3).code_point, U'\u4E2D');
+    EXPECT_EQ(console.get_cursor(), (t_point{2, 3}));
 }
 
 // erase_below blanks from the cursor cell through the last cell and leaves the cursor where it
@@ -355,6 +425,34 @@
     EXPECT_EQ(shown_row(4), "   " + std::string(77, '#'));
 }
 
+// The wide character stands at columns 4 and 5. Erasing or overwriting either half blanks the
+// other one too.
+TEST_F(StdioConsole, WideCharactersAreNotLeftHalved)
+{
+    struct t_row
+    {
+        const char* name;
+        int x;
+        void (*act)(t_stdio_console&);
+        std::string row;
+    };
+    const std::vector<t_row> table = {
+        {"erase the right half", 5, [](t_stdio_console& c) { c.erase_right(1); }, "abcd  ef"},
+        {"erase the left half", 4, [](t_stdio_console& c) { c.erase_left(); }, "      ef"},
+        {"write on the left half", 4, [](t_stdio_console& c) { c.put_char('x'); }, "abcdx ef"},
+        {"write on the right half", 5, [](t_stdio_console& c) { c.put_char('x'); }, "abcd xef"},
+    };
+    for (const t_row& row : table) {
+        SCOPED_TRACE(row.name);
+        emulated::reset(80, 25);
+        t_stdio_console console;
+        put_decoded(console, U"abcd\u4E2D" U"ef", {1, 1, 1, 1, 2, 1, 1});
+        console.set_cursor({row.x, 0});
+        row.act(console);
+        EXPECT_EQ(shown_row(0), row.row);
+    }
+}
+
 // insert_chars puts count copies at the cursor and shifts the rest of the row right, in the
 // current attribute. The red background gives 0x47 at columns 10 to 12, while the shifted 'a' at
 // 13 keeps 0x07. The cursor stays.
@@ -517,6 +615,17 @@
     put(console, std::string(81, 'n'));
     EXPECT_EQ(shown_row(5), std::string(80, 'n'));
     EXPECT_EQ(shown_row(6), "");
+    // In one run the 81st byte replaces the 80th as well.
+    console.set_cursor({0, 7});
+    put_run(console, std::string(80, 'r') + "Z");
+    EXPECT_EQ(shown_row(7), std::string(79, 'r') + "Z");
+    EXPECT_EQ(shown_row(8), "");
+    // A wide character put at column 79 ends there, so it takes columns 78 and 79.
+    console.set_cursor({79, 9});
+    console.put_code_point(U'\u4E2D', 2);
+    EXPECT_EQ(emulated::shown_buffer().cell(78, 9).code_point, U'\u4E2D');
+    EXPECT_EQ(emulated::shown_buffer().cell(79, 9).code_point, U'\0');
+    EXPECT_EQ(shown_row(10), "");
     EXPECT_TRUE(output_mode(console.screen_buffers[0]) & platform::mode_processed_output);
 }
 
